Let `plug pct` and `plug resistive` take `--fault` with a comma-separated list of device faults, so that the controller arrives on the bus with them already set. Today a fault can only be set by a second command, using the id that `plug` prints. A program watching the machine may therefore open the controller while it is still healthy. If a listed fault is refused, the command should fail, print no id and leave no controller behind. `clear` makes no sense here and should be rejected. Without `--fault`, both commands should behave as they do now.

`plug` checks the machine, calls `sim::hardware::plug(entry)` and prints the id that comes back. Neither the PCT options nor the resistive ones have a place for a fault. Someone who wants a faulty controller has to plug in a healthy one, read its id and then run the separate `fault` command on it.

That leaves a gap between two processes. The machine store is one database shared by every process that points at the machine, so a monitor can see the new controller between the two commands. For `fail-next=N` or `unplug-at=N` this matters a great deal, because the first requests to the controller are probably the ones the fault is meant to hit. A test built on two commands depends on which process gets there first.

The fault therefore has to become visible together with the controller. The store supports this directly: a `sim::Transaction` opened while another is active on the same thread joins it, so helpers compose into one atomic change. I can open a transaction in `plug`, call `sim::hardware::plug`, call `sim::hardware::set_fault` for each name and commit once. I am relying on both functions reaching the store through such transactions, which the store's own rule requires of all access.

The alternative is to write the faults into the JSON entry beside `kind` and `firmware`. I reject it because this code would then have to know how a record stores its faults and how `fail-next=N` is parsed. `set_fault` already owns that and gives a reason when it refuses. Passing the names on as written also keeps `--fault` and the `fault` command in agreement about what is valid.

For the syntax I use one comma-separated string, as `--collections` does, and split it with `split_list`. Faults are applied in list order. Since `split_list` drops empty items, a lone comma would otherwise ask for faults and silently set none, so non-empty text that yields no names becomes a `CommandError`. An empty string counts as the option not being given, which is how the other text options here except `--flash` and `--bus` are treated. I also refuse `clear`: a new controller has nothing to clear, and in the middle of a list it would undo the names before it.

With `plug pct --fault fail-next=2`, the current program has no such option to accept. The nearest equivalent is `plug pct`, which prints, say, `pct1`, followed by `fault pct1 fail-next=2`, and between the two `pct1` is attached without a fault. Under the new code the single command plugs the controller in and sets `fail-next=2` before the commit, and only then prints `pct1`. No other process gets to see the healthy state.

With `plug pct --fault fail-next=2,bogus`, the controller is created and the first fault is set inside the transaction, and then `set_fault` refuses `bogus`. The `CommandError` reads `--fault bogus: ` followed by the reason from `set_fault`. It leaves the `try` block before `commit`, so the transaction's destructor rolls everything back. With two commands, a mistyped fault leaves a healthy controller attached. Here nothing remains, which matches the rule that a failed subcommand changes nothing.

The order of printing matters as well. The id must go to `std::cout` after `commit`, otherwise a commit that fails would leave a script holding the id of a device that does not exist. Opening the transaction and committing it both belong inside the existing `try`, so a `StoreError` from either still becomes a `CommandError`. The handler catches only `StoreError`, and `CommandError` is not derived from it, so a refused fault passes through with its own text.

The resistive command needs the same option and a static string for it, because the callback runs after `add_device_commands` has set up the parser. Its `--filter` handling can stay where it is: `ResFilt` is marked installed after `plug` returns, and a refused fault throws out of `plug` first. The comment there should mention that case. The comment on `PctOptions` says the options are parsed in `pct_entry`, which is not true of the faults, so it needs a correction too. Both commands can share one help text.

A test should plug in each kind of controller with a valid fault and check that the record carries the fault as soon as the command returns. It should then run a list whose second name is unknown and check for a non-zero exit, empty standard output and an unchanged set of records. For the resistive kind with `--filter`, it should also check that the driver is not marked installed after such a failure. `clear`, alone or in a list, and a lone comma should each fail. A plain `plug` without `--fault` should still print just the id.

@@ -45,10 +45,10 @@
   throw CommandError("--flash keep: no unplugged PCT controller to take the flash from");
 }
 
-// Options are kept as the text given and parsed in pct_entry, so a bad value becomes a
-// CommandError raised while the callback runs.
+// Options are kept as the text given and parsed in pct_entry (the faults in plug), so a bad value
+// becomes a CommandError raised while the callback runs.
 struct PctOptions {
-  std::string firmware_id, pid, flash = "empty", collections;
+  std::string firmware_id, pid, flash = "empty", collections, faults;
   bool no_mouse = false;
 };
 
@@ -77,12 +77,37 @@
   return entry;
 }
 
+// Help text of --fault, the same for both kinds of controller.
+constexpr const char* kPlugFaultHelp =
+    "Comma-separated faults the controller arrives with: "
+    "fail-next=N, unplug-at=N, refuse-mode-switch, bad-checksum (set in list order)";
+
+// The names given with --fault; none when the option is absent. set_fault decides which names are
+// valid, except for "clear": it would only undo the names before it in the list.
+std::vector<std::string> plug_faults(const std::string& text) {
+  const std::vector<std::string> names = split_list(text);
+  if (names.empty() && !text.empty()) throw CommandError("bad --fault \"" + text + "\" (names no fault)");
+  for (const std::string& name : names)
+    if (name == "clear") throw CommandError("--fault clear: a new controller has no fault to clear");
+  return names;
+}
+
 // Prints the new device id. Store errors become CommandError, so main reports them as a failed
-// command.
-void plug(const json& entry) {
+// command. The controller and its faults are stored in one transaction: no other process sees the
+// controller without them, and a refused fault leaves no controller behind.
+void plug(const json& entry, const std::string& fault_list) {
   require_machine();
+  const std::vector<std::string> faults = plug_faults(fault_list);
   try {
-    std::cout << sim::hardware::plug(entry) << "\n";
+    sim::Transaction transaction;
+    const std::string id = sim::hardware::plug(entry);
+    for (const std::string& name : faults) {
+      std::string reason;
+      if (!sim::hardware::set_fault(id, name, reason)) throw CommandError("--fault " + name + ": " + reason);
+    }
+    transaction.commit();
+    // Only now does the device exist for others, so only now is its id given out.
+    std::cout << id << "\n";
   } catch (const sim::StoreError& e) {
     throw CommandError(e.what());
   }
@@ -118,10 +143,11 @@
   pct_cmd->add_option("--collections", pct.collections,
                       "Comma-separated: vendor,digitizer,mouse,configuration,pen (in list order); "
                       "default digitizer,configuration,mouse,pen");
-  pct_cmd->callback([] { plug(pct_entry(pct)); });
+  pct_cmd->add_option("--fault", pct.faults, kPlugFaultHelp);
+  pct_cmd->callback([] { plug(pct_entry(pct), pct.faults); });
 
   // Static for the same reason as pct; they are read only by the resistive callback.
-  static std::string bus, port, res_name, sensor;
+  static std::string bus, port, res_name, sensor, res_faults;
   static bool filter = false;
   auto* res_cmd = plug_cmd->add_subcommand("resistive", "A resistive controller");
   res_cmd->add_option("--bus", bus, "usb or rs232")->required();
@@ -129,6 +155,7 @@
   res_cmd->add_option("--name", res_name, "Controller name");
   res_cmd->add_option("--sensor", sensor, "Sensor type, 81..86");
   res_cmd->add_flag("--filter", filter, "With the resistive filter driver installed");
+  res_cmd->add_option("--fault", res_faults, kPlugFaultHelp);
   res_cmd->callback([] {
     json controller = json::object();
     if (!res_name.empty()) controller["name"] = res_name;
@@ -141,8 +168,9 @@
       if (bus != "rs232") throw CommandError("--port is for --bus rs232");
       entry["port"] = port;
     }
-    plug(entry);
-    // The driver is marked installed only after plug returned, because a failed plug throws first.
+    plug(entry, res_faults);
+    // The driver is marked installed only after plug returned, because a failed plug (a refused
+    // fault included) throws first.
     if (filter) sim::control::set_driver_installed("ResFilt", true);
   });
 
